The UTF-16 to UTF-8 converter keeps its promise about where the cursors stand after a stop only by stepping the input back by hand at each failure. A new stop that omits the step back would silently skip a character. Both converters also carry the outcome in a variable down to the end of the function, so a reader has to follow each break to learn what is returned. Make each stop state its result where it happens, and make the cursor guarantee hold by construction in both directions. Results, cursor positions and output must stay exactly as they are.

The contract I want to protect is the one about stopping: when ConvertUTF16toUTF8 or ConvertUTF8toUTF16 returns anything but CONVERSION_OK, both cursors stand at the start of the character that caused the stop. The present code honours it. My concern is how it does so, because the guarantee depends on several separate places all remembering the same step.

In ConvertUTF16toUTF8 the local cursor in is advanced as soon as a unit is read, by the *in++ that fills ch. From then on it points past the character being judged. Each stop therefore has to undo the advance with in = start, set result, and break. That three-statement group occurs five times: for a unit above 0xFFFF, for a high surrogate at the end of the input, for a high surrogate without a low one after it, for a lone low surrogate in strict mode, and for a target that is too small.

If one of those groups lacked in = start, the code would still compile and still return the right result code. Only *source would be wrong, one unit too far, or two where a full surrogate pair had been read. A caller that resumes from the cursor would then lose a character without any sign of it. That is an easy mistake to make when somebody adds another stop, and a hard one to notice in review.

ConvertUTF8toUTF16 uses a different scheme for the same contract. It leaves in on the lead byte and advances it by trailing + 1 only at the bottom of the loop, so it has nothing to restore. It still sets result and breaks in seven places, some of them two levels deep inside the branches on ch. To learn what such a stop returns, I have to find the end of the loop and check that nothing after it changes result.

The clearer form is to treat *source and *target as the committed position and to store them only once a whole character has been converted. Each pass of the loop takes fresh local copies, in and out, works on those, and writes them back as its last action. A stop is then a plain return of its result code. Since nothing has been stored for the current character, the caller's cursors are already where the contract wants them, and start and result have no remaining purpose.

I considered keeping the locals outside the loop and returning early from there. That would need both cursors stored before each return, which replaces one repeated step with two. A small helper or a scope guard that stores the cursors on exit would hide the repetition, but the UTF-16 direction would still need its step back, so the fragile part would survive. Moving the read so that in advances only at the bottom, as the other converter does, would fix the step back but leave the result variable and the distant return.

Storing through *source and *target on each character costs two pointer writes per pass that the present code does once at the end. The compiler probably cannot remove them all, because bytes written through an unsigned char pointer may alias other objects. For the short text that the logger and the string converters pass through here I expect that to be insignificant, and I prefer the guarantee.

The order of the checks has to stay as it is, because it decides which result wins. In ConvertUTF8toUTF16 a full target is tested before the surrogate test on ch, and the test for a short input comes before IsLegalUTF8. In the other direction the surrogate checks all come before the size check. I keep each condition and its position unchanged and alter only what happens when it is true.

One detail of the surrogate pair becomes simpler. At present the low unit is read with *in and the cursor is advanced by a separate ++in after the code point has been computed, even though the failing branch resets the cursor anyway. Once in is a copy that lives for one pass, reading with *in++ is harmless when the unit turns out not to be a low surrogate, because the function returns and the copy is discarded.

Take the two units 0061 D83D with ample room in the target. Today the first pass writes 61. The second pass sets start to the second unit, advances in to the end, finds in == sourceEnd, moves in back to start and sets SOURCE_EXHAUSTED. After the loop, *source is one unit in and *target one byte in. In the new form the first pass stores exactly those two positions, and the second returns SOURCE_EXHAUSTED without touching them, so the caller gets the same three values.

For the other direction take the bytes C3 A9 E2 82, again with room to spare. Under both forms the first pass writes 0xE9 and moves two bytes ahead. The second pass sees lead E2, which needs 2 trailing bytes while only 2 bytes are left in total, so the test trailing >= sourceEnd - in is true and the result is SOURCE_EXHAUSTED. The source cursor stands at offset 2 and the target cursor at offset 1. If the input were a single four-byte character and the target had one free unit, the test for fewer than 2 units would give TARGET_EXHAUSTED with both cursors unmoved.

Empty input deserves a moment's thought. Today the loop is skipped and the unchanged locals are written back, which has no visible effect. In the new form nothing is stored at all and CONVERSION_OK is returned, so a caller cannot tell the two apart. When the input ends normally, the last pass has already stored the final positions, and the return after the loop has only the success value left to give.

The comment at the top of ConvertUTF16toUTF8 says that the cursors are written back at the end and that every break relies on this. It would become false, so it has to describe the new rule instead: positions are stored only after a complete character. The same rule deserves a short remark in ConvertUTF8toUTF16, since a later reader could otherwise be tempted to hoist the local copies out of the loop. The existing remarks about the cursor staying on the lead byte remain true.

Tests should pin the cursor positions together with the result code, because the result alone would not reveal a skipped character. I would put a good character before the failing one in each case, so that a cursor left at the very beginning is also caught. The useful cases are a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate in strict mode, a truncated and a malformed UTF-8 sequence, and a target one unit or byte too small in each direction. All of them should give the same values before and after this work.

@@ -528,52 +528,35 @@
                                                                          unsigned char** target,
                                                                          unsigned char* targetEnd, EConversionMode mode)
 {
-    // Works on local cursors and writes them back at the end, so every break leaves them at the
-    // stopping character's start.
-    const wchar_t* in = *source;
-    unsigned char* out = *target;
-    EConversionResult result = CONVERSION_OK;
-    while (in < sourceEnd) {
-        const wchar_t* start = in;
+    // The caller's cursors are stored only after a whole character is written, so every early
+    // return leaves them at the start of the character that stopped the conversion.
+    while (*source < sourceEnd) {
+        const wchar_t* in = *source;
+        unsigned char* out = *target;
         uint32_t ch = static_cast<uint32_t>(*in++);
         // Only possible where wchar_t is wider than 16 bits.
-        if (ch > 0xFFFF) {
-            in = start;
-            result = SOURCE_ILLEGAL;
-            break;
-        }
+        if (ch > 0xFFFF)
+            return SOURCE_ILLEGAL;
         // A high surrogate must be followed by a low one in either mode; a lone low surrogate is
         // rejected only in strict mode and is otherwise encoded as its own three bytes.
         if (ch >= 0xD800 && ch <= 0xDBFF) {
-            if (in == sourceEnd) {
-                in = start;
-                result = SOURCE_EXHAUSTED;
-                break;
-            }
-            const uint32_t low = static_cast<uint32_t>(*in);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                in = start;
-                result = SOURCE_ILLEGAL;
-                break;
-            }
+            if (in == sourceEnd)
+                return SOURCE_EXHAUSTED;
+            const uint32_t low = static_cast<uint32_t>(*in++);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return SOURCE_ILLEGAL;
             // e.g. D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
             ch = ((ch - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-            ++in;
         } else if (ch >= 0xDC00 && ch <= 0xDFFF && mode == STRICT_CONVERSION) {
-            in = start;
-            result = SOURCE_ILLEGAL;
-            break;
+            return SOURCE_ILLEGAL;
         }
         // Byte count by code point: below 0x80 one byte, below 0x800 two, below 0x10000 three,
         // else four.
         const unsigned bytes = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
         // The whole character is checked before writing, so a too-small target never receives a
         // partial sequence.
-        if (targetEnd - out < static_cast<ptrdiff_t>(bytes)) {
-            in = start;
-            result = TARGET_EXHAUSTED;
-            break;
-        }
+        if (targetEnd - out < static_cast<ptrdiff_t>(bytes))
+            return TARGET_EXHAUSTED;
         // Indexed by byte count; a one-byte character takes no mark.
         static const unsigned char kLeadMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
         // Fills from the last byte back, six bits each; e.g. U+00E9 gives out[1] = 0xA9, then
@@ -583,11 +566,10 @@
             ch >>= 6;
         }
         out[0] = static_cast<unsigned char>(ch | kLeadMarks[bytes]);
-        out += bytes;
-    }
-    *source = in;
-    *target = out;
-    return result;
+        *source = in;
+        *target = out + bytes;
+    }
+    return CONVERSION_OK;
 }
 
 HFStringRoutines::EConversionResult HFStringRoutines::ConvertUTF8toUTF16(const unsigned char** source,
@@ -595,24 +577,20 @@
                                                                          wchar_t** target, wchar_t* targetEnd,
                                                                          EConversionMode mode)
 {
-    const unsigned char* in = *source;
-    wchar_t* out = *target;
-    EConversionResult result = CONVERSION_OK;
-    while (in < sourceEnd) {
+    // As above, the caller's cursors are stored only after a whole character is written.
+    while (*source < sourceEnd) {
+        const unsigned char* in = *source;
+        wchar_t* out = *target;
         // The lead byte alone decides the sequence length.
         const unsigned trailing = TrailingBytes(*in);
         // e.g. lead 0xE2 with only 2 bytes left needs 2 trailing, and 2 >= 2, so the input is
         // short and the cursor stays on the lead.
-        if (trailing >= static_cast<unsigned>(sourceEnd - in)) {
-            result = SOURCE_EXHAUSTED;
-            break;
-        }
+        if (trailing >= static_cast<unsigned>(sourceEnd - in))
+            return SOURCE_EXHAUSTED;
         // Nothing is written before the sequence passes, so the cursor is still on its lead when
         // it is rejected.
-        if (!IsLegalUTF8(in, trailing + 1)) {
-            result = SOURCE_ILLEGAL;
-            break;
-        }
+        if (!IsLegalUTF8(in, trailing + 1))
+            return SOURCE_ILLEGAL;
         // Indexed by trailing count, keeping the lead's payload bits; e.g. C3 A9 gives (0x03 << 6)
         // | 0x29 = 0xE9.
         static const unsigned char kLeadMasks[4] = {0x7F, 0x1F, 0x0F, 0x07};
@@ -621,44 +599,33 @@
             ch = (ch << 6) | (in[i] & 0x3F);
 
         if (ch <= 0xFFFF) {
-            if (out >= targetEnd) {
-                result = TARGET_EXHAUSTED;
-                break;
-            }
+            if (out >= targetEnd)
+                return TARGET_EXHAUSTED;
             if (ch >= 0xD800 && ch <= 0xDFFF) {
-                if (mode == STRICT_CONVERSION) {
-                    result = SOURCE_ILLEGAL;
-                    break;
-                }
+                if (mode == STRICT_CONVERSION)
+                    return SOURCE_ILLEGAL;
                 ch = kReplacement;
             }
             *out++ = static_cast<wchar_t>(ch);
         } else if (ch > 0x10FFFF) {
-            if (mode == STRICT_CONVERSION) {
-                result = SOURCE_ILLEGAL;
-                break;
-            }
-            if (out >= targetEnd) {
-                result = TARGET_EXHAUSTED;
-                break;
-            }
+            if (mode == STRICT_CONVERSION)
+                return SOURCE_ILLEGAL;
+            if (out >= targetEnd)
+                return TARGET_EXHAUSTED;
             *out++ = static_cast<wchar_t>(kReplacement);
         } else {
             // A supplementary character needs two units, e.g. U+1F600 less 0x10000 is 0xF600,
             // split into D83D and DE00.
-            if (targetEnd - out < 2) {
-                result = TARGET_EXHAUSTED;
-                break;
-            }
+            if (targetEnd - out < 2)
+                return TARGET_EXHAUSTED;
             ch -= 0x10000;
             *out++ = static_cast<wchar_t>(0xD800 + (ch >> 10));
             *out++ = static_cast<wchar_t>(0xDC00 + (ch & 0x3FF));
         }
-        in += trailing + 1;
-    }
-    *source = in;
-    *target = out;
-    return result;
+        *source = in + trailing + 1;
+        *target = out;
+    }
+    return CONVERSION_OK;
 }
 
 // source must point before sourceEnd, since its lead byte is read first.
